In the CHD read test, `read_track` opens a container but leaves it open for its caller. The test therefore has to remember `close_image_tracks()` after each read, must take the hunk and frame counts in the window before that call, and has to declare a separate variable to receive the track's end, even for the CUE sheet, where that variable is never looked at. The paths of the sheet and the CHD are also spelled out again at each use. Reading a track should be one self-contained step for both containers, with the same checks as today.

`read_track` does most of a container's life cycle, but not its end. It opens the file, calls `open_image_tracks`, reads every sector, checks that the sector at `*end` is refused and closes the `FILE*`. It never calls `close_image_tracks()`, so the container outlives the function that opened it. The test finishes the job by hand, once after the CHD checks and once after the CUE comparison.

There is a reason for that split. `image_hunks_decoded()` and `image_frames_rebuilt()` are global functions that count since the CHD was opened, and the test asks for them after `read_track` returns. The header does not say what they give after a close, so the test has to keep the container open until it has asked. The result is a hidden ordering rule: read, take the counts, close, and only then read the next container. Only one container is open at a time, so an additional read placed between the wrong two lines would upset the counts, with nothing in the signature to warn about it.

The other awkward part is the `int32_t* end` parameter. The bytes come back as the return value while the end comes back through a pointer, so each call needs a variable declared beforehand. For the CHD, `end` is used in two checks. For the CUE sheet, `cue_end` is filled and never looked at. It exists only because the signature demands it.

I make `read_track` return a small struct, `TrackRead`, holding the end, the bytes and the two counts. The function takes the counts after its last sector read, closes the file and then closes the container. Everything that the test wants to know is then a plain value that stays valid whatever is opened next. I considered a guard object that closes the container in its destructor, but the test would still have to query the counts while the guard is alive, so the ordering rule would remain and only its spelling would change. Moving `close_image_tracks()` into `read_track` without returning the counts would not do either, because the test would then query them after the close.

I keep two orderings deliberately. `std::fclose(file)` still comes before `close_image_tracks()`, as it does today, so I need no new assumption about who owns the handle. The counts are still taken after the refused read at the track's end, so the upper bound on decoded hunks covers the same reads as before. The counts are now also queried for the CUE sheet; the header gives 0 for them there, so that is harmless, and the test does not look at them.

A track of 20 sectors shows that the values do not move. Today `*end` becomes 20, `bytes` holds 20 times 2336, which is 46720 bytes, and the test computes the hunk limit as (20 + 8 - 1) / 8, which is 3. With the struct, `from_chd.end` is 20, `from_chd.bytes` has the same 46720 bytes, and the limit is again 3, compared with a count stored before the close instead of one fetched from the still open container. For the CUE sheet of the same disc, today's call writes 20 into `cue_end`, where it is ignored. Afterwards the call is a single expression whose `bytes` are compared with those of the CHD.

The paths belong to the same tidying. `dir.file("d.cue")` and `dir.file("d.chd")` each appear three times, passed to the writer, to chdman and to `read_track`. Two locals, `cue` and `chd`, make it plain that chdman's input is the sheet read at the end and that its output is the CHD read first. The BIN's path is used once, so I leave it inline.

The comment above `read_track` speaks of reading "through the open container", which would mislead once the function opens and closes it itself, so it has to be reworded. The fields of the struct need short comments too, mainly to say that `end` is exclusive and that the counts are taken once the whole track has been read. The remark about chdman and Form 1 parity is still right and stays beside the check that it explains.

No new case is needed, because the existing checks already pin what matters here. The first sector is 0, each sector within the track reads and the one at the end does not, at least one frame is rebuilt, the decoded hunks stay within the limit, each sector matches the BIN, and the CUE sheet gives the same bytes as the CHD. If the counts were taken after the close and came back as 0, the `EXPECT_GT` on the rebuilt frames would fail, so the one ordering that still matters inside `read_track` is guarded as well.

@@ -31,19 +31,32 @@
     "data size=4000000\n";
 constexpr uint64_t kFramesPerHunk = 8;  // chdman's default for CDs
 
-// Every sector of the data track read through the open container, in the 2336-byte form.
-std::vector<uint8_t> read_track(const std::string& path, ImageForm form, int32_t* end) {
+// What reading an image's whole data track gives.
+struct TrackRead {
+  int32_t end = 0;              // one past the track's last sector
+  std::vector<uint8_t> bytes;   // sectors 0 to end - 1 in the 2336-byte form
+  uint64_t hunks_decoded = 0;   // the container's counts once the track was read
+  uint64_t frames_rebuilt = 0;
+};
+
+// Opens the container, reads every sector of its data track and closes it again.
+TrackRead read_track(const std::string& path, ImageForm form) {
+  TrackRead track;
   FILE* file = std::fopen(path.c_str(), "rb");
   EXPECT_NE(file, nullptr);
   int32_t first = 0;
-  open_image_tracks(form, file, path, &first, end);
+  open_image_tracks(form, file, path, &first, &track.end);
   EXPECT_EQ(first, 0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(*end) * kSectorBytes);
-  for (int32_t s = 0; s < *end; ++s) EXPECT_TRUE(read_image_track_sector(s, bytes.data() + s * kSectorBytes));
+  track.bytes.resize(static_cast<size_t>(track.end) * kSectorBytes);
+  for (int32_t s = 0; s < track.end; ++s)
+    EXPECT_TRUE(read_image_track_sector(s, track.bytes.data() + s * kSectorBytes));
   uint8_t beyond[kSectorBytes];
-  EXPECT_FALSE(read_image_track_sector(*end, beyond));
+  EXPECT_FALSE(read_image_track_sector(track.end, beyond));
+  track.hunks_decoded = image_hunks_decoded();
+  track.frames_rebuilt = image_frames_rebuilt();
   std::fclose(file);
-  return bytes;
+  close_image_tracks();
+  return track;
 }
 
 TEST(ChdReads, SectorsAreTheBinsByteForByte) {
@@ -51,31 +64,29 @@
   if (chdman.empty()) GTEST_SKIP() << "chdman (Debian mame-tools) is not installed";
   TempDir dir;
   const mkdisc::BuiltDisc disc = mkdisc::build_from_description(kDescription);
-  mkdisc::write_cue_disc(dir.file("d.cue"), disc.sectors, mkdisc::make_pcm(mkdisc::Sound::sweep, 44100, true, 4410),
+  const std::string cue = dir.file("d.cue");
+  const std::string chd = dir.file("d.chd");
+  mkdisc::write_cue_disc(cue, disc.sectors, mkdisc::make_pcm(mkdisc::Sound::sweep, 44100, true, 4410),
                          mkdisc::CueFiles::bin_per_track);
-  ASSERT_EQ(run_process({chdman, "createcd", "-i", dir.file("d.cue"), "-o", dir.file("d.chd"), "-f"}).status, 0);
-  ASSERT_EQ(run_process({chdman, "verify", "-i", dir.file("d.chd")}).status, 0);
+  ASSERT_EQ(run_process({chdman, "createcd", "-i", cue, "-o", chd, "-f"}).status, 0);
+  ASSERT_EQ(run_process({chdman, "verify", "-i", chd}).status, 0);
 
-  int32_t end = 0;
-  const std::vector<uint8_t> from_chd = read_track(dir.file("d.chd"), ImageForm::Chd, &end);
-  EXPECT_EQ(end, static_cast<int32_t>(disc.sectors.size()));
+  const TrackRead from_chd = read_track(chd, ImageForm::Chd);
+  EXPECT_EQ(from_chd.end, static_cast<int32_t>(disc.sectors.size()));
   // chdman rebuilt-flags Form 1 sectors whose parity it could verify: the
   // synthesiser's parity is right, and the reader recomputed it.
-  EXPECT_GT(image_frames_rebuilt(), 0u);
-  EXPECT_LE(image_hunks_decoded(), (static_cast<uint64_t>(end) + kFramesPerHunk - 1) / kFramesPerHunk);
-  close_image_tracks();
+  EXPECT_GT(from_chd.frames_rebuilt, 0u);
+  EXPECT_LE(from_chd.hunks_decoded, (static_cast<uint64_t>(from_chd.end) + kFramesPerHunk - 1) / kFramesPerHunk);
 
   const std::string bin = read_file(dir.file("d (Track 1).bin"));
   ASSERT_EQ(bin.size(), disc.sectors.size() * kRawSectorBytes);
   for (size_t s = 0; s < disc.sectors.size(); ++s)
-    ASSERT_EQ(std::memcmp(from_chd.data() + s * kSectorBytes, bin.data() + s * kRawSectorBytes + kRawPrefixBytes,
+    ASSERT_EQ(std::memcmp(from_chd.bytes.data() + s * kSectorBytes, bin.data() + s * kRawSectorBytes + kRawPrefixBytes,
                           kSectorBytes),
               0)
         << "sector " << s;
 
-  int32_t cue_end = 0;
-  EXPECT_TRUE(read_track(dir.file("d.cue"), ImageForm::CueSheet, &cue_end) == from_chd);
-  close_image_tracks();
+  EXPECT_TRUE(read_track(cue, ImageForm::CueSheet).bytes == from_chd.bytes);
 }
 
 }  // namespace
